When the program dies of a processor fault, the console message says that an unrecoverable error happened and in which module, but not what kind of fault it was. The exception code and the address go only into the stored error record. The operator should also see the cause in words, the code and the address on the console, matching the recorded values, so that a fault can be diagnosed from the screen alone.

on_fault already has everything needed to explain a fault. It passes the faulting address from info->si_addr and the result of exception_code to record_fault, but both are computed only in the arguments of that call. The console gets the prefix, the module name or the unknown-module text, and the contents of line, and then emergency_restore runs. A bad pointer and an integer division by zero in the same module therefore end in the same kind of message. The error record is also no dependable substitute, because a store that cannot be written is skipped silently, and then the cause is lost.

I compute address and code once at the top of on_fault and use them for both the console and record_fault, so the two cannot disagree. A small function, fault_cause, turns the code into a Japanese phrase. I let it take the exception code instead of the signal and si_code, because the choice between integer division and the other arithmetic faults is already made in exception_code, and I do not want to make it twice. The new text goes on a line of its own after the existing message, so the message up to that point keeps its wording. It is written before emergency_restore, like the rest of the output.

Take a write through a null pointer. Today the console output stops after the contents of line, while the record receives address 0 and code C0000005. With the change, one more line follows: "原因: メモリアクセス違反 (コード C0000005, アドレス 0000000000000000)". For an integer division by zero at address 401136 hexadecimal, the extra line is "原因: 整数のゼロ除算 (コード C0000094, アドレス 0000000000401136)". The record receives the same values as before in both cases.

The handler runs after a fault, so I keep the additional work small: the phrases are string literals, and the line is formatted into a local 128-byte buffer. The longest phrase takes 27 bytes in UTF-8, which makes the whole line 89 bytes, so it fits and the length that snprintf returns is safe to pass on. SIGBUS gets the general phrase for a bus error, since misalignment is not its only cause. If the signal is sent with kill, si_addr does not hold a real fault address; the console then shows the same value that the record stores. Without a console device nothing is printed, and the record is still made. The comment on g_fault_prefix says that the handler builds no message, so I correct it as well.

A test should cause a fault in a child process and check that the cause line appears with the expected phrase and code. Integer division by zero and another arithmetic fault deserve separate cases, because both arrive as SIGFPE. The test should also compare the printed code and address with the recorded ones, and confirm that the child still dies of the signal.

@@ -20,7 +20,7 @@
 namespace rt::platform {
 namespace {
 
-// Filled once at install time, so the handler only copies bytes and builds no message.
+// Filled once at install time, so the handler copies this part and formats only short details.
 char g_fault_prefix[128];  // UTF-8 message up to the module name
 size_t g_fault_prefix_len = 0;
 // The alternate signal stack, static so that it exists before any fault and lets the handler run
@@ -44,7 +44,28 @@
   }
 }
 
+// The cause shown to the operator (UTF-8) for a code of exception_code().
+const char* fault_cause(uint32_t code) {
+  switch (code) {
+    case 0xC0000005u:  // access violation
+      return "メモリアクセス違反";
+    case 0x80000002u:  // SIGBUS, which misalignment is not the only reason for
+      return "バスエラー";
+    case 0xC000001Du:  // illegal instruction
+      return "不正な命令";
+    case 0xC0000094u:  // integer division by zero
+      return "整数のゼロ除算";
+    case 0xC0000090u:  // every other arithmetic fault
+      return "演算エラー";
+    default:
+      return "不明";
+  }
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
+  // The console and the record show the same address and code.
+  const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
+  const uint32_t code = exception_code(sig, info->si_code);
   ConsoleDevice* dev = console::device();
   BytesView module = module_name();
   const char unknown[] = "(モジュール名不明)";
@@ -58,10 +79,14 @@
     else
       dev->emergency_write(module.data(), module.size());
     dev->emergency_write(line, static_cast<size_t>(n));
+    char cause[128];  // room for the longest text of fault_cause()
+    n = std::snprintf(cause, sizeof cause, "原因: %s (コード %08X, アドレス %016llX)\r\n",
+                      fault_cause(code), static_cast<unsigned>(code),
+                      static_cast<unsigned long long>(address));
+    dev->emergency_write(cause, static_cast<size_t>(n));
     dev->emergency_restore();
   }
-  record_fault(module.empty() ? sjis(unknown) : Bytes(module), current_line(),
-               reinterpret_cast<uint64_t>(info->si_addr), exception_code(sig, info->si_code));
+  record_fault(module.empty() ? sjis(unknown) : Bytes(module), current_line(), address, code);
   // An exception thrown while flushing is swallowed, so the handler still reaches its end.
   try {
     files::flush_all();
